The interstitial tests do not cover a second request made while the first is still loading. Add a case for it: the player should see one ad that opens and closes once. Otherwise a leftover first load could put a second full-screen ad over the game unnoticed.

The summary at the top says when an interstitial is shown, how it closes, and that it belongs to the scene that asked. It says nothing about a repeated request. The test for the asking scene sets AdsScript::loadInterstitial once, takes one Step and then reloads the scene, so it does not cover a second request in the same scene either. The service keeps one interstitial, that of the last request, together with its handlers. The risk lies in the handover: if the first ad were not released properly, its answer could still arrive alongside the second one.

I want a separate test rather than another row in a table of cases, because the second request has to fall at a particular moment between the first request and its answer. The first request goes through GameScript::loadAd with the overlay flags set, as a game over does. The second sets AdsScript::loadInterstitial directly, so it does not depend on how the game over decides to ask.

The fixture answers a load after 0.5 seconds and runs frames of 1/60 second. One Step and Wait(0.2) make 14 frames, about 0.23 seconds, so the log must still hold no HandleInterstitial line when the second request is made. That check keeps the case honest: if the load time were shortened, the test would fail there instead of quietly testing something else. Wait(3) then leaves ample room for the half-second load and the one-second countdown, whichever request the answer belongs to.

The main check compares the whole list of HandleInterstitial lines with loaded, opened and closed, in that order. If the first load also answered, a second loaded line would appear and the comparison would fail, which a simple Logged check would miss. I do not pin down which of the two requests gets the answer, since the player cannot tell them apart. The last check is that no full-screen ad is left open. The summary comment needs to mention the new rule too.

@@ -1,6 +1,7 @@
 // The interstitial of a game over: asked for on the frame after it, shown as soon as it
 // has loaded (which tells the waiting overlay to close), closed by its countdown, its
-// button or the back key; only in the scene that asked, and never in place of a video.
+// button or the back key; once when it is asked for again while it loads, only in the
+// scene that asked, and never in place of a video.
 #include <vector>
 
 #include "ads/ads_fixture.h"
@@ -71,6 +72,25 @@
   }
 }
 
+TEST_F(AdsTest, AnInterstitialAskedForAgainWhileItLoadsIsShownOnce) {
+  StartGame();
+  GameScript::loadAd = true;
+  Exchange::adsAnimation = true;
+  Exchange::stopAdsAnimation = false;
+  Step();
+  Wait(0.2);
+  EXPECT_TRUE(LogLines("HandleInterstitial").empty());  // still loading
+  AdsScript::loadInterstitial = true;
+  Step();
+  EXPECT_FALSE(AdsScript::loadInterstitial);
+  Wait(3);  // time enough for both, were there two
+  const std::vector<std::string> once = {"HandleInterstitialLoaded event received",
+                                         "HandleInterstitialOpened event received",
+                                         "HandleInterstitialClosed event received"};
+  EXPECT_EQ(LogLines("HandleInterstitial"), once);
+  EXPECT_FALSE(net().full_screen_open());
+}
+
 TEST_F(AdsTest, AnInterstitialIsShownOnlyInTheSceneThatAskedForIt) {
   StartGame();
   AdsScript::loadInterstitial = true;
